The line-query test checks LineEndAfter, LineStartOf and NextLineEnds against the bytes, but not LineEndsBefore or LineStartAfter. Check the count at every byte and at the block's end, and the line start after each line end that another byte of the block follows, so a miscount is caught.

At each byte `at`, the loop advances `next` to the first line end at or after `at` and compares `ends[next]` with LineEndAfter. It then moves on to the line start and the following line ends. It never asks LineEndsBefore how many line ends stand before `at`, and it never calls LineStartAfter directly. LineStartOf does go through LineStartAfter, but only for the last line end before a byte. An off-by-one in the count, for example a mask that includes the bit of `at` itself, would go unnoticed in this loop.

The expected values are already at hand. Since `next` indexes the first line end not before `at`, it is also the number of line ends before `at`, and `startAfter(at)` already gives the expected next line start. Reusing them keeps the expectations tied to the bytes read one by one, and avoids a second test that would build the same blocks again. The count check belongs before the `continue` for the LF of a CR LF, because the count is just as well defined at that byte.

Two edges need care. LineStartAfter reads the byte after the line end without knowing where the block is cut, so at a CR on the block's last byte it could step over an LF that lies beyond the cut. I therefore compare it only when `at + 1 < count`. The count is also worth asking at `count` itself: for a 64-byte block that position falls in the word of ones, where no bit below it may be counted. The expected total there is `ends.size() - 4`, because the last four entries stand for bits past the block.

Take a block that holds `a`, CR, LF, `b`. At byte 1, the CR, LineEndsBefore must give 0, and at bytes 2 and 3 it must give 1. At the block's end, position 4, it must also give 1. LineStartAfter for the CR must give 3. The present loop passes whatever LineEndsBefore would return for these bytes, whereas the new assertions pin each value down.

@@ -260,7 +260,8 @@
 // LineEndAfter, LineStartOf and NextLineEnds at every byte of blocks cut at
 // every length up to three words past a line: each choice between a word and
 // its neighbour is taken both ways, and the word of ones after the block ends
-// every search.
+// every search. LineEndsBefore is asked at every byte too, and at the block's
+// end; LineStartAfter at each line end that a byte of the block follows.
 TEST(LineQueriesTest, AgreeWithTheBytesReadOneByOne) {
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     const std::string text = LinesOfEveryLength(seed);
@@ -297,6 +298,10 @@
         // The line holding `at` began after the line end before it.
         const std::size_t start = next == 0 ? 0 : startAfter(ends[next - 1]);
         ASSERT_EQ(ends[next], LineEndAfter(maps.ends.data(), at)) << at;
+        // The line ends before `at` are those that `next` has passed.
+        ASSERT_EQ(next, LineEndsBefore(maps.ends.data(),
+                                       maps.endsBefore.data(), at))
+            << at;
         // An LF of a CR LF is in no line of its own to start.
         if (start > at) continue;
         for (const std::size_t from : {std::size_t{0}, lineStart, start}) {
@@ -311,8 +316,18 @@
             ASSERT_EQ(ends[next + 1 + i], after[i]) << at << " end " << i;
           }
           lineStart = startAfter(at);  // at or before the later places
+          // LineStartAfter knows no cut: after a CR that is the block's last
+          // byte it would pass an LF that is not the block's.
+          if (at + 1 < count) {
+            ASSERT_EQ(lineStart, LineStartAfter(bytes, at)) << at;
+          }
         }
       }
+      // Before the block's end stand all its line ends, which are all of
+      // `ends` but the four past the block; the word of ones adds none.
+      ASSERT_EQ(ends.size() - 4,
+                LineEndsBefore(maps.ends.data(), maps.endsBefore.data(),
+                               count));
     }
   }
 }
